Completing a model number can offer the same number more than once. This happens when a system file has two lines for one index, or when several customers use the same index. In the first case one description names a project file that the later line has replaced. Each index should be offered once and described by the project files that really count for it, so that users can trust the list.

For `Completion::MODEL`, `namesIn` walks `tree.line().models()` and turns every `Model` into a `Candidate`: the index is the word and the project file's path is the description. A `Model` stands for one "Model_" line of a system file, not for one index. Two entries can therefore have the same index, and the loop offers both. It also ignores `Model::counts`, which is false when a later line has the same index, so a line that has no effect is presented like any other.

The two causes need different treatment. A line that does not count should disappear from the answer, because its file is not what that index selects. Models of different customers that share an index all count, though, and `Selection::model` is just a number, so the word on the command line is the same for them. Keeping only the first of them would hide a valid file, and filtering on `counts` alone would probably still leave the duplicates between customers. I therefore skip the lines that do not count, and give each remaining index one candidate whose description joins the paths of its files.

Suppose a system file maps index 3 first to `a.ini` and later to `b.ini`. The present loop returns the word "3" twice, described by `a.ini` and `b.ini`. The new code returns "3" once, described by `b.ini`. If two customers each have an index 1, with `x/m1.ini` and `y/m1.ini`, the present loop returns "1" twice. The new code returns it once with the description `x/m1.ini, y/m1.ini`.

A `std::map` from index to a set of paths would be shorter, but it would sort the candidates by index, while today they follow the order of `models()`. I keep that order by storing each index's position in the result, so an index stands where its first counting line stands. Two customers may also lead to the same project file, so a path is added to an index's description only once. A model without a file still gets its word with an empty description. If the later line of an index has no path, the description is empty as well, even though the replaced line had one, because the replaced file is not used. No index is lost, since the last line with a given index has no later one to replace it.

The new function checks for a null file itself, so the `pathOf` lambda now serves only boards and customers, and its comment must stop mentioning models. Tests should pin down a repeated index within one system file, an index shared by two customers with different files, the same index and file reached through two customers, and a model without a path. A system file with unique indices in unsorted order should give the same candidates in the same order as before.

@@ -8,9 +8,11 @@
 #include "tools/mlktree/completion/TreeNames.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "regional/CountryTable.h"
 #include "tools/mlktree/OpenTree.h"
@@ -84,19 +86,40 @@
     return found;
 }
 
+// The indices of the models, each once, described by the project files that count for it.
+std::vector<Candidate> modelsIn(const ProductLine& line) {
+    // Models of several customers may share an index. The command line tells them apart by other
+    // means, so the index is one word, and its description has the file of each of them.
+    std::vector<Candidate> found;
+    std::map<int32_t, size_t> positions;  // in found, by index
+    std::set<std::pair<int32_t, std::string_view>> described;
+    for (const Model& model : line.models()) {
+        // A later line with the same index replaces this one.
+        if (!model.counts) {
+            continue;
+        }
+        const auto [position, isNew] = positions.emplace(model.index, found.size());
+        if (isNew) {
+            found.push_back({std::to_string(model.index), ""});
+        }
+        // A model without a known file adds nothing to the description.
+        if (model.file != nullptr && described.emplace(model.index, model.file->path()).second) {
+            std::string& what = found[position->second].what;
+            what += (what.empty() ? "" : ", ") + model.file->path();
+        }
+    }
+    return found;
+}
+
 std::vector<Candidate> namesIn(const OpenTree& tree, Completion kind, const std::string& section) {
     std::vector<Candidate> found;
-    // A model or board without a known file gets an empty description.
+    // A board without a known file gets an empty description.
     const auto pathOf = [](const FileLines* file) {
         return file != nullptr ? file->path() : std::string();
     };
     switch (kind) {
         case Completion::MODEL:
-            for (const Model& model : tree.line().models()) {
-                // The model's index is the word, and its file path is the description.
-                found.push_back({std::to_string(model.index), pathOf(model.file)});
-            }
-            return found;
+            return modelsIn(tree.line());
         case Completion::BOARD:
             for (const Board& board : tree.line().boards()) {
                 found.push_back({board.name, pathOf(board.file)});
